Date arithmetic near the ends of the 64-bit seconds range overflows, which is undefined behaviour. `from_civil` does so for very distant years, and even for the earliest instants whose seconds do fit. `difference` does so when the extra second carried by a leap second's nanoseconds passes the limit, and `floor_mod` does so for values close to the lowest integer.

Civil times that fit should convert exactly. Results of `from_civil` and `difference` that do not fit should become the nearest representable second with zero nanoseconds, so that a far future never reads as a far past. Ordinary dates must keep their present results.

Three pieces of arithmetic here trust that an intermediate value fits in `std::int64_t`, and near the ends of the range it does not. `floor_mod` computes `a - floor_div(a, b) * b`. For the lowest integer and 86400, the floored quotient is -106751991167301, and multiplying it back gives a number below the lowest integer. The true answer is only 30592, so the overflow comes purely from how the result is reached.

`from_civil` has the same fault in a second form. It multiplies the day count by `SECONDS_PER_DAY` and only then adds the time of day. The lowest representable instant falls at 08:29:52 on its day, so that day's midnight is out of range although the instant itself is not. The interface calls `from_civil` the inverse of `to_civil` for offset 0, so this instant ought to survive the round trip without undefined behaviour. On a machine that wraps, the sum happens to come back right, but the language does not promise that.

Years that are truly out of range are worse, because wrapping cannot rescue them. January 1 of year 300000000000 is day 109572749280472, and that many days in seconds exceeds the 64-bit maximum. With wrapping, the present code returns a large negative count, so a date in the far future turns into one in the far past. With the new code the multiplication reports the overflow, and the result is the highest second with zero nanoseconds.

`difference` already shows which answer this code prefers: when the subtraction of seconds overflows, it returns the highest or lowest value with zero nanoseconds. The gap is the next step, where `secs += nanos / NANOS_PER_SECOND` is unchecked. An instant read from a leap second can hold up to 1999999999 nanoseconds, so the quotient can be 1 or -1. Take `a` with the highest seconds and 1500000000 nanoseconds, and `b` all zero. The subtraction fits, but the carry then wraps to the lowest value, and a positive difference comes out negative. I check the carry in the same condition as the subtraction, so both cases share one return. The comparison of `a.seconds` with `b.seconds` still picks the right side, because a carry can only overflow when the seconds already differ by the extreme amount in that direction.

For `floor_mod` the simplest cure is to start from `a % b` and add `b` when the remainder is negative. Neither step can overflow for positive `b`, and the result stays in the documented range: `floor_mod(-1, 86400)` is still 86399.

In `from_civil` I first carry whole days out of the hours, minutes and seconds. If the day count is negative, I then move one day across, so that the day part and the rest pull in the same direction. After that, an overflow in the multiplication or the addition means that the final value really does not fit, and nothing that fits is refused. For the lowest instant this gives -106751991167300 days and a rest of -55808 seconds, which add up exactly. A wider integer type would also work, but `__int128` is an extension that pedantic builds complain about, and checked arithmetic with builtins is already how `difference` works.

The year itself needs a bound before any of this, since adding the month carry to an extreme `c.year` could overflow too. I use 400000000000 years. The representable range ends near 292 billion years, and the largest unsigned month, day and time fields together add fewer than 400 million years, so they cannot bring a rejected year back into range. The same margin lets the sign of `c.year` decide which limit to return.

Tests should pin the round trip of the lowest and highest seconds, year 300000000000 and its negative counterpart, and the leap-second carry in both directions. They should also keep the rolled-over cases, such as month 14 of 2023 matching February 2024, and an instant just before 1970. A run under the undefined behaviour sanitizer is worthwhile, because wrapping hides some of the present faults from a plain comparison.

@@ -26,6 +26,9 @@
 // the resulting UTC date.
 constexpr std::int64_t MIN_YEAR = -262'143;
 constexpr std::int64_t MAX_YEAR = 262'142;
+// Years beyond this either side of 0 never fit an Instant: 64-bit seconds end near 292 billion
+// years, and the other fields of a Civil add fewer than 400 million.
+constexpr std::int64_t FAR_YEAR = 400'000'000'000;
 
 // Quotient rounded toward minus infinity (b > 0).
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -35,7 +38,11 @@
     return (a % b < 0) ? q - 1 : q;
 }
 // Always in [0, b) for b > 0: floor_mod(-1, 86400) is 86399.
-constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // Taken from the remainder, since floor_div(a, b) * b can fall below the lowest integer.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -453,16 +460,33 @@
 }
 
 Instant from_civil(const Civil& c) {
+    // The result for a time that does not fit: the last second on its side of the range.
+    const Instant limit{c.year > 0 ? std::numeric_limits<std::int64_t>::max()
+                                   : std::numeric_limits<std::int64_t>::min(),
+                        0};
+    if (c.year < -FAR_YEAR || c.year > FAR_YEAR) return limit;
     // Out-of-range months roll into the year: month 13 becomes January of the next year, month 0
     // December of the one before; days past the month's end simply carry on into later months.
     const std::int64_t months = static_cast<std::int64_t>(c.month) - 1;
     const std::int64_t year = c.year + floor_div(months, 12);
     const std::int64_t month = floor_mod(months, 12) + 1;
-    const std::int64_t days =
-        days_from_civil(year, month, 1) + static_cast<std::int64_t>(c.day) - 1;
-    const std::int64_t secs = days * SECONDS_PER_DAY + static_cast<std::int64_t>(c.hour) * 3600 +
+    const std::int64_t time = static_cast<std::int64_t>(c.hour) * 3600 +
                               static_cast<std::int64_t>(c.minute) * 60 +
                               static_cast<std::int64_t>(c.second);
+    std::int64_t days = days_from_civil(year, month, 1) + static_cast<std::int64_t>(c.day) - 1 +
+                        floor_div(time, SECONDS_PER_DAY);
+    std::int64_t rest = floor_mod(time, SECONDS_PER_DAY);
+    // Before 1970 the rest is counted back from the next midnight: the midnight that starts the
+    // earliest day is itself out of range.
+    if (days < 0) {
+        ++days;
+        rest -= SECONDS_PER_DAY;
+    }
+    std::int64_t secs = 0;
+    if (__builtin_mul_overflow(days, SECONDS_PER_DAY, &secs) ||
+        __builtin_add_overflow(secs, rest, &secs)) {
+        return limit;
+    }
     return {secs, c.nanos};
 }
 
@@ -502,7 +526,10 @@
 
 Duration difference(Instant a, Instant b) {
     std::int64_t secs = 0;
-    if (__builtin_sub_overflow(a.seconds, b.seconds, &secs)) {
+    std::int64_t nanos = static_cast<std::int64_t>(a.nanos) - static_cast<std::int64_t>(b.nanos);
+    // The nanos of a leap second can carry a whole second, which may pass the limit by itself.
+    if (__builtin_sub_overflow(a.seconds, b.seconds, &secs) ||
+        __builtin_add_overflow(secs, nanos / NANOS_PER_SECOND, &secs)) {
         // Only reachable with instants far outside the readable years.
         return {a.seconds > b.seconds ? std::numeric_limits<std::int64_t>::max()
                                       : std::numeric_limits<std::int64_t>::min(),
@@ -510,8 +537,6 @@
     }
     // After carrying whole seconds, the two parts are given the same sign: a = {5, 100} and b =
     // {3, 900000000} give 2 s and -899999900 ns, adjusted to 1 s and 100000100 ns.
-    std::int64_t nanos = static_cast<std::int64_t>(a.nanos) - static_cast<std::int64_t>(b.nanos);
-    secs += nanos / NANOS_PER_SECOND;
     nanos %= NANOS_PER_SECOND;
     if (secs > 0 && nanos < 0) {
         --secs;
